The result panel overstates what a run did when the run ended without its output. A reformat that is stopped after counting 12 entries still reads "Accepted: 12 entries" with a plain "Total:". A conversion, cover letter or fee report that produced nothing still claims its records as converted, listed or in the fee tiers, and a refused hash check claims them as checked. When such a run has counted records, its count and total should say that they were only read. Voided reformats, hash checks that found faults, comparisons and zero counts keep their present wording.

The summary words the record count by command alone. recordsCaption takes only a Command, so a conversion gets "Records converted", a cover letter "Debits listed" and a fee report "Credits in the fee tiers", whatever the outcome was. These captions state finished work, and they are only right when the command reached its output. A person who reads the panel after a failed run can take the count as proof that something was delivered.

One case already gets different words. RunSummaryLines computes voided, which is true when the command is a reformat, the outcome is AllRejected and records is above zero. The caption then becomes "Voided with the file" and the total becomes "Total voided: ". The idea is right, but the condition misses a reformat with the outcome Refused, and it misses the other commands altogether.

A refused result with a count is possible by the shape of RunResult. Its refuse() sets the outcome and the refused field, and it leaves records and total as they stand. An operation that counts first and is refused afterwards therefore hands over a non-zero count. I have not confirmed which operations do this in practice, so that still has to be checked, but the summary should not depend on them resetting the numbers.

Take a reformat with outcome Refused, records 12 and a total of 1,500.00 baht. Today voided is false, because the outcome is not AllRejected. The panel therefore gets "Accepted: 12 entries" and "Total: 1,500.00 baht", possibly just below a "Reason: " line that says why nothing was written. With the new wording the same result gives "Read before the stop: 12 entries" and "Total read: 1,500.00 baht".

Take also a conversion with outcome AllRejected and records 40. isReformat is false, so voided is false too, and the line reads "Records converted: 40" although the run has no output. Afterwards it reads "Records read, not converted: 40". The count stays bare, without "entries", because only reformats put a unit after the number.

The boolean voided has two values, and the situation has three. The count can stand as its caption says, it can be voided together with an upload file, or it can be something the command read and made no use of. I express this as CountState with Kept, Voided and Unused. A second boolean beside voided would allow a combination that means nothing, and both would have to be tested at the records line and again at the total line.

countState decides the state from the command and the result. A written outcome is always Kept. So is a count of zero, because "Records converted: 0" claims no work. This also keeps the guard that voided has today, where records must be above zero, so a simple refusal at the start of a run reads exactly as it does now.

The hash check needs its two failing outcomes kept apart. With AllRejected the check ran and found faults, so "Detail records checked" is a true statement and stays. With Refused the check did not finish, and the same caption would claim too much. That case becomes Unused and reads "Detail records read", with no claim about checking.

The return-file comparison is the one command I leave at Kept for every outcome. Its caption is "Debits compared", which describes the comparing and not the file that may come of it. The debits counted were compared even if no comparison file was written, so there is no false claim to correct. A comment in countState says so, because otherwise the exception would look like an oversight.

For the wording itself I pass the state into recordsCaption and choose between two texts in each case. A separate function for the unused captions would repeat the switch over Command, and the two lists could drift apart when a command is added. With both texts on one line, whoever changes a caption sees its counterpart. The voided caption moves there as well, so the records line in RunSummaryLines no longer chooses between caption sources.

The total has to follow the count, since a careful caption above a plain "Total: " would still suggest an accepted sum. totalCaption maps the state to "Total: ", "Total voided: " or "Total read: ". A result without a total still gets no total line, because the check on result.total stays around it. The amount and the trailing " baht" are formatted as before.

I considered leaving out the count and total when nothing was written. That would be less code, but it discards useful information: how far a run got helps to find the reason it stopped. It would also change the number of lines in the result, and at least one test reads a line by its index. Keeping each line in its place and changing only the claim is the safer course.

Two comments need care as well. The header comment says that an all-rejected reformat which still counted records is reported as voided. That remains true, but it no longer tells the whole story, so it should also describe the runs whose counts were only read. The test for Reformat or None becomes wordedAsReformat, which the records line uses to choose between a number with its unit and a bare number.

Tests should pin a refused reformat with 12 entries and a total, and a conversion, a cover letter and a fee report that each end unwritten with a non-zero count. For the hash check, both Refused and AllRejected belong in the test, since they now differ. The unchanged cases are worth pinning too: the voided reformat with its voided total, an unwritten comparison, and a refusal with zero records that still reads "Accepted: 0 entries".

@@ -3,7 +3,8 @@
  * line from the command and outcome, and recordsCaption names what the record count means.
  * RunSummaryLines then adds the reason, the accepted and rejected counts, one line per reject
  * kind, and the total. A run with command None is worded as a reformat, and an all-rejected
- * reformat that still counted records is reported as voided.
+ * reformat that still counted records is reported as voided. Other runs that ended without their
+ * output but counted records have the count and the total worded as only read (see countState).
  */
 #include "workbench/RunSummary.h"
 
@@ -20,6 +21,43 @@
 namespace qrv {
 
 namespace {
+
+// How the record count and the total of a run stand once it has ended.
+enum class CountState {
+    Kept,    // they are what the command's usual caption says
+    Voided,  // a reformat voided its upload file, and the entries counted went with it
+    Unused,  // the command read them but ended without doing what its usual caption says
+};
+
+// Command None is worded as a reformat.
+bool wordedAsReformat(Command command) {
+    return command == Command::Reformat || command == Command::None;
+}
+
+CountState countState(Command command, const RunResult& result) {
+    // A count of zero claims no work, so the usual caption holds whatever the outcome.
+    if (result.outcome == Outcome::Written || result.records <= 0) {
+        return CountState::Kept;
+    }
+    const bool allRejected = result.outcome == Outcome::AllRejected;
+    switch (command) {
+        case Command::GenerateHash:
+            // A check that found faults did check its records; a refused one did not finish.
+            return allRejected ? CountState::Kept : CountState::Unused;
+        case Command::CompareReturnFile:
+            // The debits counted were compared, even when no comparison file came of it.
+            return CountState::Kept;
+        case Command::CoverLetter:
+        case Command::ConvertTo100M:
+        case Command::TierRateReport:
+            return CountState::Unused;
+        case Command::Reformat:
+        case Command::None:
+            break;
+    }
+    // Entries that passed their own checks in an upload file that was voided were accepted by nothing.
+    return allRejected ? CountState::Voided : CountState::Unused;
+}
 
 // The first line of the summary: what the command's outcome means.
 std::string outcomeText(Command command, Outcome outcome) {
@@ -55,30 +93,47 @@
     return outcome == Outcome::AllRejected ? "No output written" : "Stopped before any output";
 }
 
-// What `records` counts for each command.
-const char* recordsCaption(Command command) {
+// What `records` counts for each command; an unused count claims no more than that it was read.
+const char* recordsCaption(Command command, CountState state) {
+    const bool unused = state == CountState::Unused;
     switch (command) {
         case Command::GenerateHash:
-            return "Detail records checked";
+            return unused ? "Detail records read" : "Detail records checked";
         case Command::CoverLetter:
-            return "Debits listed";
+            return unused ? "Debits read, not listed" : "Debits listed";
         case Command::CompareReturnFile:
             return "Debits compared";
         case Command::ConvertTo100M:
-            return "Records converted";
+            return unused ? "Records read, not converted" : "Records converted";
         case Command::TierRateReport:
-            return "Credits in the fee tiers";
+            return unused ? "Credits read, not reported" : "Credits in the fee tiers";
         case Command::Reformat:
         case Command::None:
             break;
     }
-    return "Accepted";
+    if (state == CountState::Voided) {
+        return "Voided with the file";
+    }
+    return unused ? "Read before the stop" : "Accepted";
 }
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
     // Example: n = 1 gives "1 entry" and n = 3 gives "3 entries"; the number itself is formatted
     // by CountDisplay.
     return CountDisplay(n) + " " + (n == 1 ? one : many);
+}
+
+// The label of the total, which stands or falls with the record count.
+const char* totalCaption(CountState state) {
+    switch (state) {
+        case CountState::Voided:
+            return "Total voided: ";
+        case CountState::Unused:
+            return "Total read: ";
+        case CountState::Kept:
+            break;
+    }
+    return "Total: ";
 }
 
 // The path as a person finds it again: absolute, shown in UTF-8.
@@ -115,14 +170,12 @@
     if (result.outcome != Outcome::Written && !run.messages.empty()) {
         lines.push_back("Reason: " + run.messages.back());
     }
-    const bool isReformat = run.command == Command::Reformat || run.command == Command::None;
-    // Entries that passed their own checks in an upload file that was voided were accepted by nothing.
-    const bool voided = isReformat && result.outcome == Outcome::AllRejected && result.records > 0;
+    const CountState state = countState(run.command, result);
     // Example: a voided reformat with 12 entries reads "Voided with the file: 12 entries";
     // commands other than reformat show only the bare count after their own caption.
-    lines.push_back(
-        std::string(voided ? "Voided with the file" : recordsCaption(run.command)) + ": " +
-        (isReformat ? counted(result.records, "entry", "entries") : CountDisplay(result.records)));
+    const std::string records = wordedAsReformat(run.command) ? counted(result.records, "entry", "entries")
+                                                              : CountDisplay(result.records);
+    lines.push_back(std::string(recordsCaption(run.command, state)) + ": " + records);
     // Sums the counts of every reject kind; this sum heads the Rejected or Faults line.
     std::int64_t rejected = 0;
     for (const RejectedEntries& r : result.rejected) {
@@ -144,9 +197,9 @@
         lines.push_back("    " + rejectedKindText(r.kind) + ": " + CountDisplay(r.count) + " (last at line " +
                         CountDisplay(r.lastLine) + ")");
     }
-    // A result with no total gets no total line; a voided run labels its total as voided.
+    // A result with no total gets no total line; a voided or unused total is labelled as such.
     if (result.total) {
-        lines.push_back((voided ? "Total voided: " : "Total: ") + BahtDisplay(*result.total) + " baht");
+        lines.push_back(totalCaption(state) + BahtDisplay(*result.total) + " baht");
     }
     return lines;
 }
